The stand-in program can only be made to answer late while it runs: the one line it understands on its standard input is "delay". An end-to-end test of the interface therefore cannot see what happens when the server's connections break, when it goes away and returns, when it stops answering, or when it restarts. Let a test cause these with the one-word lines "drop", "down", "up", "freeze", "thaw" and "restart", each confirmed by "done <word>" on standard output once it has been carried out. "delay" and its "held" line must keep working as they do.

The program prints its connection string and then reads its standard input line by line. The loop extracts four words and acts only when all four are there and the first is "delay", in which case it stores the command, the collection and the length. Any other line falls through without effect. A test that drives the interface from another process can therefore make one command slow, but it has no way to make the server fail.

The class behind the program already models those failures. `StandIn` declares `drop_connections`, `set_down`, `set_frozen` and `restart`, and its header describes them as a network fault, a server that is away, a link that stopped without a reset, and a new process with the profiler's defaults. Only code that holds the object can call them, which an end-to-end test does not. The need is thus a path from standard input to these four members, with no new behaviour in the server itself.

I want one word per action, because none of them takes a value. The two switches become pairs, "down" with "up" and "freeze" with "thaw", which read more clearly in a test than a word followed by true or false. The mapping goes into a small function, `carry_out`, that returns whether it knew the word, so the loop stays short and an unknown word has one obvious outcome. I leave out `set_profiler`, which the class also offers: it is a setting and not a failure, and a client can probably change it through the profile command anyway.

A test in another process also needs to know when the action has happened. If it writes "down" and at once clicks something in the interface, the click may reach the server before the line is read. Sleeping in the test would only hide that race. So each action is answered with "done " and the word, printed after the member function returns. "delay" does not get such an answer, because today it prints nothing when it is accepted, and a test that reads the next line expecting "held" would get the wrong one.

That answer brings a second writer to standard output while commands are being served. The "held" line is written on the thread that serves the connection, under `delay->mutex`, and is composed of several insertions into `std::cout`. The "done" line comes from the thread that reads standard input, which does not hold that mutex at that point, so the pieces of both lines could mix. I route the connection string, "held" and "done" through one function, `say`, which has its own mutex and writes a complete line.

I considered reusing `delay->mutex` for the output and holding it around the action as well. That is risky: `on_message` takes the same mutex, and if one of the `StandIn` members waits for a serving thread, the two would block each other. With a separate mutex, `say` may be called while `delay->mutex` is held, but it takes no other lock itself, so no cycle can arise. The action itself runs with neither mutex held.

The parsing needs little change. For the line "freeze", the extraction fills `verb` and fails at `command`, so the condition is false. Under the present code the line is then lost. Under the new code the `else` branch passes "freeze" to `carry_out`, which calls `set_frozen(true)`, and "done freeze" is printed. For "delay find orders 500" the first branch is taken as before: the three values are stored and nothing is printed until a matching command arrives, which gives "held find orders".

Other lines keep their present outcome. An empty line leaves `verb` empty, and an incomplete one such as "delay find" leaves it as "delay"; `carry_out` knows neither, returns false, and nothing is printed. Words after a known one, as in "drop now", are ignored. One thing still has to be checked outside this program: that the destructor of `StandIn` ends cleanly when standard input closes while the stand-in is down or frozen. It is probably built for that, since tests that use the class directly can leave it in the same state.

A test should pin down that "down" is answered with "done down" and that a connection attempted afterwards is not served, and that service returns after "up". It should also send "freeze" while a request is open, see no reply, and get the reply after "thaw". An unknown word must produce no output, and a "delay" line must still produce no answer of its own. The opening comment has to list the new words, because it is the description a test author reads.

@@ -7,6 +7,16 @@
 // its standard input holds every later such command on that collection for
 // that long before it goes on (a server that answers late); the stand-in
 // prints "held <command> <collection>" as it begins to hold one.
+//
+// A line of one of these words makes the server fail or recover; the
+// stand-in prints "done <word>" once it has carried it out:
+//
+//   drop           every open connection is dropped; new ones are served
+//   down, up       the server is away; it is back
+//   freeze, thaw   nothing is answered or passed on; everything goes on
+//   restart        a new server process, with the profiler's defaults
+//
+// Any other line is ignored.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +28,36 @@
 #include <thread>
 
 #include "tests/standin/standin.hpp"
+
+namespace {
+
+// Writes one whole line to standard output. The threads serving connections
+// and the one reading standard input both write there.
+void say(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cout << line << std::endl;
+}
+
+// Makes the server fail or recover as `verb` says; false when it is none of
+// the words for that. Called without the delay's mutex, which the threads
+// serving connections take.
+bool carry_out(mg::standin::StandIn& server, const std::string& verb) {
+  if (verb == "drop") {
+    server.drop_connections();
+  } else if (verb == "down" || verb == "up") {
+    server.set_down(verb == "down");
+  } else if (verb == "freeze" || verb == "thaw") {
+    server.set_frozen(verb == "freeze");
+  } else if (verb == "restart") {
+    server.restart();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -50,7 +90,7 @@
       std::lock_guard lock(delay->mutex);
       if (body.begin().key() != delay->command || body.begin()->get<std::string>() != delay->collection) return;
       length = delay->length;
-      std::cout << "held " << delay->command << " " << delay->collection << std::endl;
+      say("held " + delay->command + " " + delay->collection);
     }
     std::this_thread::sleep_for(length);
   };
@@ -59,17 +99,20 @@
     std::fprintf(stderr, "%s\n", standin.error().to_text().c_str());
     return 1;
   }
-  std::cout << (*standin)->uri() << std::endl;
+  say((*standin)->uri());
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string verb, command, collection;
     long long ms = 0;
+    // A line of one word fails to fill the rest, but leaves its verb set.
     if (words >> verb >> command >> collection >> ms && verb == "delay") {
       std::lock_guard lock(delay->mutex);
       delay->command = command;
       delay->collection = collection;
       delay->length = std::chrono::milliseconds(ms);
+    } else if (carry_out(**standin, verb)) {
+      say("done " + verb);
     }
   }
   return 0;
